The colouring tests promise more than they check. The keyword table test says that an entry typed in any case is written back as its rewrite, but it compares only the run's length, so a wrong letter case passes. The random-line test says that colouring a rewritten line again changes nothing more, yet it tolerates a leftover "endif" and ignores the second painting. Make both promises hold, check the second colouring for the golden and rewrite-report lines too, and cover upper-case random words and more "endif" lines. Otherwise a regression in the rewrites could go unnoticed.

The weakness is in the tests, not in the colouring core. Two of them state a property in words and then assert something weaker, so I want the assertions to catch up with the words. Nothing in what `colourLine`, `caseRewrite` or `applyRewrites` return has to change.

The clearest case is the keyword table test. For each entry it types the word as it stands, in lower case and in upper case, and then looks at the single run's start, length and colour. The length is compared with `caseRewrite(entry).size()`, and the reported rewrites are never looked at. For the line "x LONG y", the run starts at 2 and has length 4 whether the text becomes "Long" or stays "LONG". If `colourLine` reported no rewrite at all here, the present assertions would still pass. Only "endif" is sensitive to the missing text, because "End If" is one character longer.

The second case is the end of the random-line test. It colours the rewritten line again and accepts any remaining rewrite whose old text is "endif" in any case. The message explains this as something that the first colouring split, but the split leaves "End If" with a space, never "endif". So the exemption matches no legitimate result. What it would tolerate is an "endif" that should already have been rewritten. The runs of the second colouring are not compared with anything either.

I want one statement of the property that all the tests share. A helper called `expectSettled` makes the rewrites, colours the result again, requires an empty rewrite list, and compares the two paintings through `painted`. I prefer this to tightening the loop in the random test alone, because the golden lines are the readable cases and should be held to the same rule. When one of them fails, it is also much easier to understand than a random line.

The paintings are not quite identical, and the helper has to say so. The first colouring of "endif" gives one navy stretch, "[End If]". The second one reads two separate keywords and gives "[End] [If]", so the space between them is no longer navy. I turn the first form into the second in the expected text before comparing. I could compare run lists instead, splitting that one run by hand, but the marked text shows the difference directly in a failure message and needs no offset arithmetic. The replacement is safe as long as no test line contains a literal "[End If]", and none of the lines I add does.

The empty rewrite list needs its own assertion beside the painting. A rewrite that replaces "Dim" with "Dim" leaves the text and the marks as they are, so comparing paintings would not reveal it. For "x endif y", the new check makes "x End If y", expects no rewrites for that, and expects "x [End] [If] y" as its painting.

In the table test I keep the run assertions and add the missing one: the line after its rewrites must equal "x ", then `caseRewrite(entry)`, then " y". For "x LONG y" that means "x Long y", so a rewrite that is absent or has the wrong case now fails. Calling the helper there as well takes the entries through a second colouring from all three typed forms.

The random test lowers a piece one time in three and otherwise leaves it as it is, so it never mixes upper-case keywords with other text. I keep the single draw from `random.bounded(3)` and use its value 1 for upper case. The number of draws stays the same, so the seed still builds lines from the same pieces and only their letter case differs. The plain reading compares without regard to case, so its expected text needs no adjustment.

A few fixed lines are worth pinning down by hand. In "endif endif' endif" the first word stands alone, the second touches the comment mark and so is no keyword, and the third is inside the comment. The expected result is "[End If] endif{' endif}", and the second colouring must leave that middle "endif" alone. In "x endif y dim" the second rewrite must be reported at offset 10, because `CaseRewrite` offsets refer to the line before any rewrite, even though the first rewrite lengthens the text. Forms such as "ByVal" and "GoTo", with a capital inside the word, must report nothing when they are already right.

No existing guarantee is weakened. An empty rewrite list is stricter than the tolerant loop that it replaces, since that loop passes trivially when nothing is left to rewrite. The cost is a few more colourings per line, which should be negligible for lines this short.

@@ -25,6 +25,18 @@
         text.insert(it->start, navy ? QLatin1Char('[') : QLatin1Char('{'));
     }
     return text;
+}
+
+// Colours the line a second time, with the rewrites of the first time made. Nothing may be
+// left to rewrite, and the painting must be the same but for one thing: an "End If" made
+// from "endif" is painted whole at first, and as the keywords "End" and "If" after that.
+void expectSettled(const QString &line)
+{
+    const QString once = applyRewrites(line, colourLine(line).rewrites);
+    EXPECT_TRUE(colourLine(once).rewrites.isEmpty()) << "left to rewrite in: " << once.toStdString();
+    QString expected = painted(line);
+    expected.replace(QStringLiteral("[End If]"), QStringLiteral("[End] [If]"));
+    EXPECT_EQ(painted(once), expected);
 }
 
 struct Golden {
@@ -92,10 +104,17 @@
         // Not ASCII: never a keyword.
         {"Dím x Às Long", "Dím x Às [Long]"},
         {"Straße = Nothing", "Straße = [Nothing]"},
+        // Several rewrites in one line, and an "endif" that is none: it touches the mark.
+        {"ENDIF x endif y", "[End If] x [End If] y"},
+        {"end if endif", "[End] [If] [End If]"},
+        {"endif'done", "endif{'done}"},
+        {"endif endif' endif", "[End If] endif{' endif}"},
+        {"(BYVAL a, (BYREF b", "[(ByVal] a, [(ByRef] b"},
     };
     for (const Golden &g : cases) {
         SCOPED_TRACE(g.line);
         EXPECT_EQ(painted(QString::fromUtf8(g.line)), QString::fromUtf8(g.expected));
+        expectSettled(QString::fromUtf8(g.line));
     }
 }
 
@@ -113,10 +132,19 @@
         {"Debug.print", {}},
         {"Debug.Print", {{0, 11, QStringLiteral("Debug.print")}}},
         {"x 'dim", {}},
+        {"DIM x", {{0, 3, QStringLiteral("Dim")}}},
+        // Offsets are in the line before any rewrite, also behind one that lengthens it.
+        {"x endif y dim", {{2, 5, QStringLiteral("End If")}, {10, 3, QStringLiteral("Dim")}}},
+        {"endif endif", {{0, 5, QStringLiteral("End If")}, {6, 5, QStringLiteral("End If")}}},
+        {"endif'x", {}},
+        // The forms with a capital inside, already right.
+        {"ByVal ByRef ElseIf ReDim GoTo", {}},
+        {"(ByVal x, (ByRef y", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(colourLine(QString::fromUtf8(c.line)).rewrites, c.rewrites);
+        expectSettled(QString::fromUtf8(c.line));
     }
 }
 
@@ -140,11 +168,15 @@
     for (const QString &entry : table) {
         SCOPED_TRACE(entry.toStdString());
         for (const QString &typed : {entry, entry.toLower(), entry.toUpper()}) {
-            const LineColouring c = colourLine(QStringLiteral("x ") + typed + QStringLiteral(" y"));
+            const QString line = QStringLiteral("x ") + typed + QStringLiteral(" y");
+            const QString rewritten = QStringLiteral("x ") + caseRewrite(entry) + QStringLiteral(" y");
+            const LineColouring c = colourLine(line);
             ASSERT_EQ(c.runs.size(), 1);
             EXPECT_EQ(c.runs[0].start, 2);
             EXPECT_EQ(c.runs[0].length, caseRewrite(entry).size());
             EXPECT_EQ(c.runs[0].bgr, kKeywordNavy);
+            EXPECT_EQ(applyRewrites(line, c.rewrites), rewritten);
+            expectSettled(line);
         }
     }
 }
@@ -176,8 +208,11 @@
         for (int p = 0; p < pieces; ++p) {
             QString piece = random.bounded(2) ? table.at(random.bounded(table.size()))
                                               : others.at(random.bounded(others.size()));
-            if (random.bounded(3) == 0)
+            const int letterCase = random.bounded(3);
+            if (letterCase == 0)
                 piece = piece.toLower();
+            else if (letterCase == 1)
+                piece = piece.toUpper();
             line += piece;
             line += QString(random.bounded(3), QLatin1Char(' '));
         }
@@ -209,10 +244,6 @@
             expected += QLatin1Char('{') + line.mid(mark) + QLatin1Char('}');
         EXPECT_EQ(painted(line), expected);
 
-        const QString once = applyRewrites(line, colourLine(line).rewrites);
-        const LineColouring again = colourLine(once);
-        for (const CaseRewrite &r : again.rewrites)
-            EXPECT_EQ(once.mid(r.start, r.length).compare(QStringLiteral("endif"), Qt::CaseInsensitive), 0)
-                << "only what the first colouring split can change again";
-    }
-}
+        expectSettled(line);
+    }
+}
